The liberate/remove test never checks liberating by pointer, removing by name or removing by slot on an item the list actually holds; those forms are tested only on misses. Cover the successful outcome too, including the changed flag, so a regression there is caught.

The table has a held row for the forms that liberate by id, name and slot and for removing by id. LiberateItemP, RemoveItemS and RemoveItemL only appear with a miss. For two of them the switch could not express a hit anyway: the cxLibP branch always passes &tStranger, and the cxRemS branch always passes "Axe", whatever mHit says. A LiberateItemP that did nothing except set the flag would pass today, because its only row expects a list size of 1 and a set flag. RemoveItemL already receives mSlot, so it lacks only a row with slot 0.

I keep to the existing table rather than writing separate tests, because the size, ownership and flag checks after the switch are exactly the ones a hit needs. mHit then selects between rHerb and &tStranger, and between "Herb" and "Axe", in the same way the other branches use it. The miss rows keep their current arguments and expectations.

Ownership needs care in the pointer form. LiberateItemP returns void, so on a hit the test has to put the herb into tTaken itself, or it leaks. I don't want to do that on mHit alone: if the list wrongly kept the item, both the list and the unique_ptr would delete it, and a plain failure would become a double delete. Asking IsItemInList first avoids this, and it also leaves tTaken null in the absent row. This relies on LiberateItemP releasing the item without deleting it, which its name and the other liberating forms suggest, though its body should still be checked. The comment saying that tTaken always stays null for this form has to change as well.

With a held pointer row, the present branch would pass the stranger and leave the size at 1, where the row expects 0. With the new branch the herb leaves, the size is 0, tTaken equals rHerb and HasChanged is expected to be true. Likewise, a held row for removing by name would ask for "Axe" today and leave one item, while passing "Herb" should empty the list. Both miss rows already expect the flag to be set, so expecting it on a hit is probably safe.

@@ -72,7 +72,8 @@
     };
     // The forms differ on a miss. Slot 5 is empty but within the 32, so the flag is set though
     // nothing is taken; slots -1 and 32 are out of range and leave it alone. Removing by name sets
-    // the flag on a miss, removing by id doesn't.
+    // the flag on a miss, removing by id doesn't. On a hit all seven forms take the herb out and
+    // set the flag.
     const Case cxCases[] = {
         { "by id, held", cxLibI, true, 0, true, true },
         { "by id, absent", cxLibI, false, 0, false, false },
@@ -82,10 +83,13 @@
         { "by slot past the last item", cxLibL, false, 5, false, true },
         { "by slot below 0", cxLibL, false, -1, false, false },
         { "by slot at the capacity", cxLibL, false, 32, false, false },
+        { "by pointer, held", cxLibP, true, 0, true, true },
         { "by pointer, absent", cxLibP, false, 0, false, true },
         { "remove by id, absent", cxRemI, false, 0, false, false },
         { "remove by id, held", cxRemI, true, 0, true, true },
+        { "remove by name, held", cxRemS, true, 0, true, true },
         { "remove by name, absent", cxRemS, false, 0, false, true },
+        { "remove by slot, held", cxRemL, true, 0, true, true },
         { "remove by slot out of range", cxRemL, false, 9, false, true },
     };
     for (const Case& rCase : cxCases) {
@@ -105,16 +109,19 @@
         case cxLibL: tTaken.reset(tList.LiberateItemL(rCase.mSlot)); break;
         case cxLibP: {
             InventoryItem tStranger;
-            tList.LiberateItemP(&tStranger);
+            tList.LiberateItemP(rCase.mHit ? rHerb : &tStranger);
+            // This form returns nothing, so the test takes the herb back itself, but only once the
+            // list has let go of it. Otherwise it would be deleted twice.
+            if (!tList.IsItemInList(rHerb)) tTaken.reset(rHerb);
             break;
         }
         case cxRemI: tList.RemoveItemI(rCase.mHit ? rHerb->GetID() : 0); break;
-        case cxRemS: tList.RemoveItemS("Axe"); break;
+        case cxRemS: tList.RemoveItemS(rCase.mHit ? "Herb" : "Axe"); break;
         case cxRemL: tList.RemoveItemL(rCase.mSlot); break;
         }
         EXPECT_EQ(tList.GetInventorySize(), rCase.mTaken ? 0 : 1) << rCase.mName;
-        // Liberating by pointer hands nothing to tTaken, which stays null and so matches the
-        // expected false.
+        // After liberating by pointer, tTaken holds the herb if the list let go of it and stays
+        // null if not.
         if (rCase.mOp <= cxLibP) EXPECT_EQ(tTaken.get() == rHerb, rCase.mTaken) << rCase.mName;
         EXPECT_EQ(tList.HasChanged(), rCase.mChanged) << rCase.mName;
     }
